The incoming-merge tests only run a sync merge that stays authorized to its end. IncomingChanges also promises that a merge whose authorization is withdrawn stops and takes back what it changed, but nothing here checks that. A half-merged library, or a user's edit lost while the merge is undone, would go unnoticed. Please cover a stop before the first step, after the collections joined, and among the deletions, the moved clips and the new clips. Afterwards the library should be as before, and merging again should succeed. A clip the user edits, deletes or adds just before a stop must keep that change.

The helper applyAll creates a CountedAuthorization that never refuses, passes its check to IncomingChanges::apply and runs the task to its end. The merge in userChangeDuringMergeStays goes through this helper, so the authorization argument is present there but never has any effect. The merge always completes, and the checks after it describe only a completed merge.

The contract of apply says more than that. It throws CloudSyncStopped when the authorization says no, either before anything changed or between steps, and in the second case it takes back what changed. It also says that only what this merge changed is taken back. Those are the two properties I want to pin down: the library returns to its earlier state, and the user's own work in the meantime survives.

The undo deserves its own test because a merge does several different things to a library. Collections join first, then deletions remove clips, then clips are replaced, moved or inserted. Each of these needs a different reversal, so an undo that restores replaced records could still leave a new clip behind or forget a tombstone. One stop at an arbitrary point would exercise only part of that work.

I first need a helper that reports a stop instead of letting the exception leave the test. stoppedBy takes the authorization from the caller, runs the merge and returns true when CloudSyncStopped arrives. It catches that type alone, so a CloudSyncIssue still propagates as it does today. applyAll then becomes a call to stoppedBy that verifies the answer is false, and its callers keep the same signature.

For choosing the moment of the stop, CountedAuthorization offers failAt, which refuses from a given call on. I decide against it, because the number of times apply asks is an internal detail and a row such as "the fifth call" would say nothing about which phase it hits. Counting published steps has a similar weakness, since a step also has a time budget and may hold fewer clips than its limit. The off flag, set from the snapshotChanged handler according to what the change contains, ties each row to a phase by its meaning.

The rows therefore stop at the start, at the first change with collections, at the first change with removed clips, at the first with moved clips and at the first with inserted clips. With two clips a step, each of these points comes while later steps are still due, so the merge has to ask again and receives a refusal. The handler runs again while the merge is undone, but it can only set a flag that is already set.

In the start row the flag is set before apply is called. The contract says that nothing has changed at that point, so I expect no published change at all. In the other rows at least one change must have been published, because that is what sets the flag. A single comparison of published == 0 with the row covers both sides.

After the stop I compare the whole library with the snapshot taken before the merge. The lines helper gives the order, text, modification date and collection of every clip, and the tombstones, collections and collection tombstones are compared beside it. I compare the collection tombstones through value_or, because an absent map and an empty one both mean that no collection was deleted, and the contract does not say which of them the undo leaves behind.

Equal lists do not prove that the store's lookup by identifier was restored as well. I therefore check that indexOf gives each earlier clip its old position and that clip returns null for every new identifier. An entry left over for a withdrawn clip would show up there even though the list looks right.

The last check merges the same changes again into the same store and expects exactly what ClipLogic::merge computes from the earlier snapshot. This matters because a sync that loses its authorization will probably be tried again later. A leftover tombstone or a record with a changed date could make the second merge decide differently, and this comparison would reveal it.

For the user's changes I extend userChangeDuringMergeStays instead of writing a second copy, since its handler already acts between two steps and proves with midway that the merge is only partly done. A stopped column selects whether the same action also withdraws the authorization. I set the flag before the user's change, in the same queued call, so the next question the merge asks is refused. If the merge had already asked for one more step, that step could still run, and the expectations hold in that case too.

Take the row that edits clip 11. Without a stop, clip 1 ends as "remote 1", clip 11 as "user", and the library has 40 - 4 + kNewClips clips, exactly as the present checks demand. With the stop, clip 11 is still "user", but clip 1 reads "text 1" again, none of the new clips exists, and the size is 40. With a stop after the deletion of clip 12 the size is 39, and after the user's new clip it is 41.

In the stopped rows I also drop the user's clip from both lists and compare the rest with storedLibrary, which checks order, dates and collections and not just texts. The reopening at the end of that test stays, so the library folder is checked after a stop as well: what the reopened store reads must equal what the running store held.

I leave out a stop after the user edited a clip that the merge had already replaced. The merge and the user both changed that clip, and the contract does not spell out what the undo leaves in it, so a firm expectation would be my guess and not a documented result. The present row for that edit stays as it is, with stopped set to false. Everything else I expect follows from the stated contract, and no code outside the tests has to change.

@@ -87,12 +87,23 @@
     return out;
 }
 
-void applyAll(Computer &computer, const LibrarySnapshot &incoming, qsizetype clipsPerStep)
-{
-    CountedAuthorization auth;
+// Merges `incoming` while `auth` allows it; true when the merge stopped because it said no.
+bool stoppedBy(CountedAuthorization &auth, Computer &computer, const LibrarySnapshot &incoming, qsizetype clipsPerStep)
+{
     IncomingChanges changes(*computer.store);
     changes.setClipsPerStep(clipsPerStep);
-    finish(changes.apply(incoming, auth.check()));
+    try {
+        finish(changes.apply(incoming, auth.check()));
+    } catch (const CloudSyncStopped &) {
+        return true;
+    }
+    return false;
+}
+
+void applyAll(Computer &computer, const LibrarySnapshot &incoming, qsizetype clipsPerStep)
+{
+    CountedAuthorization auth;
+    QVERIFY(!stoppedBy(auth, computer, incoming, clipsPerStep));
 }
 
 } // namespace
@@ -214,21 +225,83 @@
         QCOMPARE(lines(reopened.clips()), held);
     }
 
+    // A merge that loses its authorization is taken back, whatever kind of step it had reached:
+    // the library is the one before it, and the same changes can be merged again.
+    void stoppedMergeIsTakenBack_data()
+    {
+        QTest::addColumn<QString>("stopAt");
+        QTest::newRow("before the first step") << QStringLiteral("start");
+        QTest::newRow("after the collections") << QStringLiteral("collections");
+        QTest::newRow("among the deletions") << QStringLiteral("deletions");
+        QTest::newRow("among the moved clips") << QStringLiteral("moves");
+        QTest::newRow("among the new clips") << QStringLiteral("inserts");
+    }
+    void stoppedMergeIsTakenBack()
+    {
+        QFETCH(QString, stopAt);
+        Computer b;
+        b.seed(storedLibrary());
+        ClipStore &store = *b.store;
+        const LibrarySnapshot before = store.snapshot();
+        CountedAuthorization auth;
+        auth.off = stopAt == u"start";
+        const auto reached = [&stopAt](const LibraryChange &change) {
+            if (stopAt == u"collections")
+                return change.collections;
+            if (stopAt == u"deletions")
+                return !change.removed.isEmpty();
+            if (stopAt == u"moves")
+                return !change.moved.isEmpty();
+            return !change.inserted.isEmpty();
+        };
+        int published = 0;
+        QObject::connect(&store, &ClipStore::snapshotChanged, &store, [&](const LibrarySnapshot &, const LibraryChange &change) {
+            ++published;
+            if (reached(change))
+                auth.off = true;
+        });
+        // Two clips a step: wherever the stop comes, more steps are still due.
+        QVERIFY(stoppedBy(auth, b, arriving(), 2));
+        QCOMPARE(published == 0, stopAt == u"start");
+
+        QCOMPARE(lines(store.clips()), lines(before.clips));
+        QCOMPARE(store.snapshot().tombstones, before.tombstones);
+        QCOMPARE(store.snapshot().collections, before.collections);
+        // No map and an empty one both say that no collection was deleted.
+        QCOMPARE(store.snapshot().collectionTombstones.value_or(TombstoneMap()),
+                 before.collectionTombstones.value_or(TombstoneMap()));
+        // The index by identifier follows.
+        for (qsizetype i = 0; i < before.clips.size(); ++i)
+            QCOMPARE(store.indexOf(before.clips.at(i).id), i);
+        for (int k = 0; k < kNewClips; ++k)
+            QVERIFY(!store.clip(syncId(100 + k)));
+
+        // Nothing left behind changes what a later merge decides.
+        applyAll(b, arriving(), 2);
+        QCOMPARE(lines(store.clips()), lines(ClipLogic::merge(before, arriving()).clips));
+    }
+
     // The user changes the library while the merge goes on: the change stays, and the merge
-    // still brings in everything else.
+    // still brings in everything else, or, when it is stopped after that, takes back only its own.
     void userChangeDuringMergeStays_data()
     {
         QTest::addColumn<QString>("action");
         QTest::addColumn<int>("clip");
-        QTest::newRow("edit of a clip still to come") << QStringLiteral("edit") << 11;
-        QTest::newRow("edit of a clip already merged") << QStringLiteral("edit") << 1;
-        QTest::newRow("deletion of a clip still to come") << QStringLiteral("delete") << 12;
-        QTest::newRow("a new clip") << QStringLiteral("insert") << 0;
+        QTest::addColumn<bool>("stopped");
+        QTest::newRow("edit of a clip still to come") << QStringLiteral("edit") << 11 << false;
+        QTest::newRow("edit of a clip already merged") << QStringLiteral("edit") << 1 << false;
+        QTest::newRow("deletion of a clip still to come") << QStringLiteral("delete") << 12 << false;
+        QTest::newRow("a new clip") << QStringLiteral("insert") << 0 << false;
+        QTest::newRow("edit of a clip still to come, then a stop") << QStringLiteral("edit") << 11 << true;
+        QTest::newRow("deletion of a clip still to come, then a stop") << QStringLiteral("delete") << 12 << true;
+        QTest::newRow("a new clip, then a stop") << QStringLiteral("insert") << 0 << true;
     }
     void userChangeDuringMergeStays()
     {
         QFETCH(QString, action);
         QFETCH(int, clip);
+        QFETCH(bool, stopped);
+        CountedAuthorization auth;
         Computer b;
         b.seed(storedLibrary());
         const QUuid id = syncId(clip);
@@ -246,6 +319,8 @@
                 &store,
                 [&] {
                     midway = store.clip(syncId(1))->text == u"remote 1" && store.clip(syncId(11))->text == u"text 11";
+                    // The merge finds out when it next asks, after the user's change.
+                    auth.off = stopped;
                     if (action == u"edit")
                         QVERIFY(store.wait(store.update(id, [](Clip &c) { c.text = QStringLiteral("user"); })));
                     else if (action == u"delete")
@@ -255,7 +330,7 @@
                 },
                 Qt::QueuedConnection);
         });
-        applyAll(b, arriving(), 2);
+        QCOMPARE(stoppedBy(auth, b, arriving(), 2), stopped);
         QVERIFY(acted);
         QVERIFY(midway);
 
@@ -269,11 +344,21 @@
         }
         for (int n = 1; n <= 12; ++n) {
             if (n != clip)
-                QCOMPARE(store.clip(syncId(n))->text, QStringLiteral("remote %1").arg(n));
+                QCOMPARE(store.clip(syncId(n))->text,
+                         (stopped ? QStringLiteral("text %1") : QStringLiteral("remote %1")).arg(n));
         }
         for (int k = 0; k < kNewClips; ++k)
-            QVERIFY(store.clip(syncId(100 + k)));
-        QCOMPARE(store.clips().size(), 40 - 4 + kNewClips + (action == u"delete" ? -1 : action == u"insert" ? 1 : 0));
+            QCOMPARE(store.clip(syncId(100 + k)) != nullptr, !stopped);
+        QCOMPARE(store.clips().size(),
+                 (stopped ? 40 : 40 - 4 + kNewClips) + (action == u"delete" ? -1 : action == u"insert" ? 1 : 0));
+        if (stopped) {
+            // Apart from the user's clip, the library is the one before the merge, in its order.
+            const auto others = [&](ClipList clips) {
+                clips.removeIf([&](const Clip &c) { return c.id == id || c.id == added.id; });
+                return lines(clips);
+            };
+            QCOMPARE(others(store.clips()), others(storedLibrary().clips));
+        }
 
         const QStringList held = lines(store.clips());
         b.store.reset();
